The sorting checks in this test are hard to read and to diagnose. `byColumn` runs both directions under one data row. A failure therefore names only the column, and a failed upward sort hides the result of the downward one. `joinersTakeTheirPlace` passes its sort order through the table as a bare integer and works out the list's starting contents in the test body, so its table does not show the whole case. Each data row should describe one complete case, including its direction, with the same orders expected as today.

`byColumn` is a data-driven test, but its table describes only half of what it runs. Each row holds a column and two expected lists, `ascending` and `descending`. The body then loops over a braced list of `std::pair` values, which couples each list with a `Qt::SortOrder`. Every row is therefore two tests, and the second dimension sits in the function instead of in the table.

This matters when something fails. `QCOMPARE` returns from the test function on a mismatch, and Qt Test labels the failure with the row's tag. If the upward sort by name is wrong, the report says `name` and the downward sort never runs. If only the downward sort is wrong, the report still says `name`, and the reader has to compare the printed values with the table to learn which direction broke.

The tie rule shows this well. The `name` row expects 3, 1, 5, 4 upwards and 4, 1, 5, 3 downwards, because employees 1 and 5 share a name and stay in code order both ways. Suppose a sort simply reversed the upward result. It would give 4, 5, 1, 3 downwards, and the present test would catch that under the tag `name`. With one direction per row, the same mistake fails under `name downwards` while `name upwards` passes. That points straight at the handling of ties in descending order.

The loop itself is also awkward to read. The first element of the braced list spells out `std::pair` so that the type can be deduced, and the second is a bare brace pair. The structured binding then renames the two fetched lists to `expected`. None of this says anything about row order. It only makes up for a table that lacks a direction column.

I therefore give the `byColumn` table an `order` column and a single `codes` column, and split each of the seven rows into an upwards and a downwards one. That makes fourteen rows. The expected lists carry over unchanged: sex, for example, keeps 4, 5, 1, 3 upwards and 1, 3, 4, 5 downwards. The body then becomes one sort followed by its checks, with no nesting apart from the loop that collects the codes.

I considered keeping the loop and adding a message with the direction through `QVERIFY2`. That would improve the failure text for one check, but the first failing direction would still hide the other, and `QCOMPARE` would lose its printout of actual and expected values. I also considered generating both rows from a small loop in the data function. That needs tags built at run time and puts the expected lists back into pairs, so fourteen literal rows are plainer.

`joinersTakeTheirPlace` has the same weakness in another form. Its table does have an `order` column, but it is declared as `int`. Every row casts with `int(Qt::AscendingOrder)` or `int(Qt::DescendingOrder)`, and the lambda given to `FollowEmployees` casts back with `Qt::SortOrder(order)`. The two casts cancel out and only hide the type. Declaring the column as `Qt::SortOrder` lets the value travel under its own name from the table to `CRowOrder::Before`.

The starting contents of that list are the other hidden part. The body chooses between 10, 30 and 30, 10 with a conditional expression inside the range `for`, testing whether `column` is negative or `order` is ascending. A reader of the row `code sorted downwards` sees 20 and 40 joining and 40, 30, 20, 10 as the result, but has to evaluate that condition to learn that the list began as 30, 10. I add a `listed` column that states it. The first four rows say 10, 30 and the last says 30, 10, which is what the condition yields for them today.

Take that last row through both forms. Today `column` is the code column, so it is not negative, and `order` is descending, so the condition is false and the rows are built as 30, then 10. With the new column the body builds them from `listed`, which is 30, 10 again. The joining codes and the expected result do not change, so `FollowEmployees` receives the same input as before. The row `before all` likewise still starts from 10, 30 and expects 5, 10, 30.

I leave `column` as an `int` in both tables. `CRowOrder::Sort` and `CRowOrder::Before` take an `int`, and the joining test needs -1 for the register's own reading order, which is no value of `EColumn`. The `int(EColumn::...)` casts stay because the stream operator of a test row checks the type it is given against the declared column. `Qt::SortOrder` has no such special value, so it can be declared directly. It does need to be known to Qt's metatype system; Qt 6 arranges that automatically for any such type, and the project probably builds against it, though this is still worth confirming.

No check becomes weaker. The size of 6, the names of the two units on top, the `IsEmployee` test for each following row and the comparison of codes all stay, and they now run once per row instead of twice. `Rows()` is called afresh for every sort, as it is inside the loop today, so no direction starts from an already sorted vector. In the body I call the collected list `sorted`, because `codes` is now the expected column, matching its meaning in the joining test.

One visible consequence is that the tags of `byColumn` change. Anyone who selects a single row on the command line with a tag such as `code` has to use `code upwards` or `code downwards` instead. The joining test keeps its tags. What the table should pin down is what it pins down now: seven columns, both directions, and ties upwards by code in each. The comment on the `codes` column keeps that last rule next to the data it explains.

@@ -53,54 +53,64 @@
 void TestRowOrder::byColumn_data()
 {
     QTest::addColumn<int>("column");
-    QTest::addColumn<QList<int>>("ascending");  // the codes of the employees after the two units
-    QTest::addColumn<QList<int>>("descending"); // ties stay upwards by code
-    QTest::newRow("code") << int(EColumn::codeColumn) << QList<int>{1, 3, 4, 5} << QList<int>{5, 4, 3, 1};
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("codes"); // of the employees after the two units; ties stay upwards by code
+    QTest::newRow("code upwards") << int(EColumn::codeColumn) << Qt::AscendingOrder << QList<int>{1, 3, 4, 5};
+    QTest::newRow("code downwards") << int(EColumn::codeColumn) << Qt::DescendingOrder << QList<int>{5, 4, 3, 1};
     // 佐藤 < 山田 < 阿部 by code points; the two 山田 in code order both ways.
-    QTest::newRow("name") << int(EColumn::nameColumn) << QList<int>{3, 1, 5, 4} << QList<int>{4, 1, 5, 3};
+    QTest::newRow("name upwards") << int(EColumn::nameColumn) << Qt::AscendingOrder << QList<int>{3, 1, 5, 4};
+    QTest::newRow("name downwards") << int(EColumn::nameColumn) << Qt::DescendingOrder << QList<int>{4, 1, 5, 3};
     // Half-width, hiragana and katakana as one; no reading first.
-    QTest::newRow("reading") << int(EColumn::kanaColumn) << QList<int>{4, 3, 1, 5} << QList<int>{1, 5, 3, 4};
-    QTest::newRow("sex") << int(EColumn::sexColumn) << QList<int>{4, 5, 1, 3} << QList<int>{1, 3, 4, 5};
-    QTest::newRow("unit") << int(EColumn::unitColumn) << QList<int>{4, 3, 1, 5} << QList<int>{1, 5, 3, 4};
+    QTest::newRow("reading upwards") << int(EColumn::kanaColumn) << Qt::AscendingOrder << QList<int>{4, 3, 1, 5};
+    QTest::newRow("reading downwards") << int(EColumn::kanaColumn) << Qt::DescendingOrder << QList<int>{1, 5, 3, 4};
+    QTest::newRow("sex upwards") << int(EColumn::sexColumn) << Qt::AscendingOrder << QList<int>{4, 5, 1, 3};
+    QTest::newRow("sex downwards") << int(EColumn::sexColumn) << Qt::DescendingOrder << QList<int>{1, 3, 4, 5};
+    QTest::newRow("unit upwards") << int(EColumn::unitColumn) << Qt::AscendingOrder << QList<int>{4, 3, 1, 5};
+    QTest::newRow("unit downwards") << int(EColumn::unitColumn) << Qt::DescendingOrder << QList<int>{1, 5, 3, 4};
     // The zero date is no date: first upwards.
-    QTest::newRow("joined") << int(EColumn::joinedColumn) << QList<int>{4, 1, 5, 3} << QList<int>{3, 1, 5, 4};
-    QTest::newRow("tel") << int(EColumn::telColumn) << QList<int>{4, 3, 1, 5} << QList<int>{1, 5, 3, 4};
+    QTest::newRow("joined upwards") << int(EColumn::joinedColumn) << Qt::AscendingOrder << QList<int>{4, 1, 5, 3};
+    QTest::newRow("joined downwards") << int(EColumn::joinedColumn) << Qt::DescendingOrder << QList<int>{3, 1, 5, 4};
+    QTest::newRow("tel upwards") << int(EColumn::telColumn) << Qt::AscendingOrder << QList<int>{4, 3, 1, 5};
+    QTest::newRow("tel downwards") << int(EColumn::telColumn) << Qt::DescendingOrder << QList<int>{1, 5, 3, 4};
 }
 
 void TestRowOrder::byColumn()
 {
     QFETCH(int, column);
-    QFETCH(QList<int>, ascending);
-    QFETCH(QList<int>, descending);
-    for (const auto &[order, expected] : {std::pair{Qt::AscendingOrder, ascending}, {Qt::DescendingOrder, descending}}) {
-        std::vector<SRow> rows = Rows();
-        CRowOrder::Sort(rows, column, order);
-        QCOMPARE(rows.size(), size_t(6));
-        // The units keep the order they were read in, on top.
-        QCOMPARE(rows[0].strName, QStringLiteral("第二課"));
-        QCOMPARE(rows[1].strName, QStringLiteral("第一課"));
-        QList<int> codes;
-        for (size_t i = 2; i < rows.size(); ++i) {
-            QVERIFY(CRowImages::IsEmployee(rows[i].nImage));
-            codes.append(rows[i].nCode);
-        }
-        QCOMPARE(codes, expected);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, codes);
+    std::vector<SRow> rows = Rows();
+    CRowOrder::Sort(rows, column, order);
+    QCOMPARE(rows.size(), size_t(6));
+    // The units keep the order they were read in, on top.
+    QCOMPARE(rows[0].strName, QStringLiteral("第二課"));
+    QCOMPARE(rows[1].strName, QStringLiteral("第一課"));
+    QList<int> sorted;
+    for (size_t i = 2; i < rows.size(); ++i) {
+        QVERIFY(CRowImages::IsEmployee(rows[i].nImage));
+        sorted.append(rows[i].nCode);
     }
+    QCOMPARE(sorted, codes);
 }
 
 void TestRowOrder::joinersTakeTheirPlace_data()
 {
     QTest::addColumn<int>("column"); // -1: the order the register reads them in
-    QTest::addColumn<int>("order");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("listed"); // the codes of the employees already in the list, in its order
     QTest::addColumn<QList<int>>("joining");
     QTest::addColumn<QList<int>>("codes"); // of the employees after the unit, as the list then holds them
-    QTest::newRow("between, by code") << -1 << int(Qt::AscendingOrder) << QList<int>{20} << QList<int>{10, 20, 30};
-    QTest::newRow("before all") << -1 << int(Qt::AscendingOrder) << QList<int>{5} << QList<int>{5, 10, 30};
-    QTest::newRow("after all") << -1 << int(Qt::AscendingOrder) << QList<int>{40} << QList<int>{10, 30, 40};
+    QTest::newRow("between, by code")
+        << -1 << Qt::AscendingOrder << QList<int>{10, 30} << QList<int>{20} << QList<int>{10, 20, 30};
+    QTest::newRow("before all")
+        << -1 << Qt::AscendingOrder << QList<int>{10, 30} << QList<int>{5} << QList<int>{5, 10, 30};
+    QTest::newRow("after all")
+        << -1 << Qt::AscendingOrder << QList<int>{10, 30} << QList<int>{40} << QList<int>{10, 30, 40};
     QTest::newRow("several, heard out of order")
-        << -1 << int(Qt::AscendingOrder) << QList<int>{40, 5, 20} << QList<int>{5, 10, 20, 30, 40};
+        << -1 << Qt::AscendingOrder << QList<int>{10, 30} << QList<int>{40, 5, 20} << QList<int>{5, 10, 20, 30, 40};
     QTest::newRow("code sorted downwards")
-        << int(EColumn::codeColumn) << int(Qt::DescendingOrder) << QList<int>{20, 40} << QList<int>{40, 30, 20, 10};
+        << int(EColumn::codeColumn) << Qt::DescendingOrder << QList<int>{30, 10} << QList<int>{20, 40}
+        << QList<int>{40, 30, 20, 10};
 }
 
 // Employees heard joining a list go where it would have read them, not at its end;
@@ -108,11 +118,12 @@
 void TestRowOrder::joinersTakeTheirPlace()
 {
     QFETCH(int, column);
-    QFETCH(int, order);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, listed);
     QFETCH(QList<int>, joining);
     QFETCH(QList<int>, codes);
     std::vector<SRow> rows{CUnitContentsModel::UnitRow(1, false, QStringLiteral("第一課"))};
-    for (int code : column < 0 || order == Qt::AscendingOrder ? QList<int>{10, 30} : QList<int>{30, 10})
+    for (int code : listed)
         rows.push_back(Employee(code, QStringLiteral("社員%1").arg(code), false, {}, {}, {}, {}));
     CUnitContentsModel model;
     model.Assign(rows);
@@ -124,7 +135,7 @@
     }
     model.FollowEmployees(
         asked, read, [](const SEmployeeRow &) { return true; },
-        [column, order](const SRow &a, const SRow &b) { return CRowOrder::Before(a, b, column, Qt::SortOrder(order)); });
+        [column, order](const SRow &a, const SRow &b) { return CRowOrder::Before(a, b, column, order); });
     QCOMPARE(model.Row(0).strName, QStringLiteral("第一課"));
     QList<int> shown;
     for (int row = 1; row < model.rowCount(); ++row)
